The benchmark report closes with one sentence that counts the budgets met and not met. A budgeted case that failed appears in neither number, nor does a budget whose level has no result, so a report can read as clean although budgets went unchecked. The report should account for every budget of each level that has any: how many there are, and how many were met, not met, failed or not measured. It should also name the missed budgets, the failed cases and the unmeasured budgets, staying short when a whole level was not run. The present rows and sentences stay.

BenchTable_Make closes the report with "%d budgets met, %d not.", filled from table.nMet and the size of table.arrMissed. Both numbers come only from AddRow, and only from the branch where dblLimit is above 0 and a value has been compared with it. A budget that never gets as far as that comparison leaves no trace in the sentence.

There are two ways to miss that comparison. The first is a fault: when _result.strFault is not empty, AddRow pushes a line to arrFaults and returns before it looks at the limit. The case gets no row, nothing is added to strText, and the report does not show that a budget was at stake. The second is a missing result: when _results.Find gives null for a level, the loop in BenchTable_Make simply goes on to the next one.

The sentence about rows that were not measured covers only part of the second way. nAbsent grows only when bThere is still false after all three levels, so a case with a result for the plain path and none for AVX2 is not counted there. Its AVX2 budget is then unchecked without the report saying so. The sentence also counts cases, not budgets, and therefore cannot be added to the other two numbers.

An example shows the effect. Suppose AVX2 has eleven budgets, ten are met and the eleventh case has a fault. Suppose also that AVX-512 has four budgets and was not run, while every case has at least one result. The present text ends with "10 budgets met, 0 not." and nothing more, although five of fifteen budgets were never checked.

What I want is a count in which the parts add up. Each budget of a level ends in exactly one of four states: met, not met, failed or not measured. I keep these in a BUDGET_TALLY for each level, and Asked returns their sum. The total is derived rather than counted separately, so it cannot drift from the columns beside it.

The tallies live in a std::map keyed by eSIMD_Level. An entry is created only when a case has a limit above 0 at that level, so the plain path, for which LimitOf gives 0, gets no line of zeros. The map also sorts by the enumeration's value, which puts avx2 before avx512, the same order as the rows. An array indexed by level would work too, but it would need a rule for skipping levels without budgets.

Adding the counts to BENCH_TABLE would be the other obvious choice, since AddRow already receives a pointer to one. That structure belongs to the header and is what the caller receives, and nobody outside needs the breakdown as data. I therefore pass the tallies as a separate argument and leave nMet, arrMissed and arrFaults with their present meaning and contents. A caller that uses those fields gets what it gets today.

In AddRow the limit has to be tested before the early return, because a fault counts as failed only where there is a budget. A failed case without a budget still goes to arrFaults and so to the list of failed cases, but not to the failed column, because that column counts budgets. The met and missed counts are updated right beside nMet, from the same bMet, so the sentence and the table cannot disagree.

For a level without a result, an else branch in the loop calls AddUnmeasured, which does nothing where the limit is 0. Otherwise it keeps a line with the case, the level and what was asked. That line needs the same "name | level" text that AddRow builds, so I move this format into WorkText and use it in both places. The strings in arrFaults and arrMissed stay the same, character for character.

A level that was not run at all needs care. On a machine without AVX-512, listing each of its budgets would bury the few lines that matter. UnmeasuredLines therefore checks whether any budget of the level was met, missed or failed. If none was, it writes one line such as "avx512: all 4 budgets"; otherwise it gives the individual lines. The table still carries the full number in either case.

With the example from above, the closing sentence still reads "10 budgets met, 0 not.". Below it the table has the rows "| avx2 | 11 | 10 | 0 | 1 | 0 |" and "| avx512 | 4 | 0 | 0 | 0 | 4 |". The heading "Cases that failed:" follows with the line from arrFaults, and "Budgets not measured:" with the single line for avx512. There is no heading for missed budgets, because ListText returns an empty text for an empty list.

The Markdown depends on blank lines. A table directly below a sentence could be taken as part of that paragraph, so TallyText begins with a line end, and so does each list. The lines from arrMissed and arrFaults contain a pipe between name and level, which is harmless in a list item. The program hands table.strText to the same call as BenchTable_Keys, BenchTable_Shares and BenchTable_Steps. The text still ends with a line end, as before, but it still has to be checked that a blank line follows it there, since the text can now end in a table or a list.

The existing sentence about ffmpeg and libyuv stays as it is. It explains why a case may be missing at every level, which the new table cannot say. If such a case has budgets, they also appear in the not measured column, and that is no contradiction, because the sentence counts cases and the column counts budgets. The comment in the loop needs to make this difference clear, and the comment at the head of the file has to describe the closing part as it will be.

A test should build results with one met budget, one missed budget, one faulty case with a budget and one without, and a level that lacks a single result. It should check that each row of the closing table adds up to its budgets column, and that the faulty case without a budget appears only in the list. A second test should leave AVX-512 out completely and expect exactly one line for it under the unmeasured budgets. Both should also check that nMet, arrMissed and arrFaults hold what they hold today.

@@ -1,17 +1,19 @@
 /*
  * Turns the measured results into a Markdown report: a head text, one row per case and SIMD level
- * that has a result, and closing counts of budgets met and not met. A row shows the time per
+ * that has a result, and a closing part that accounts for the budgets. A row shows the time per
  * pixel, the spread, frames per second, the ratio to the pass, the measured value and, where the
  * level has a budget, the budget and whether it was met. Cases that failed go to the list of
- * faults instead of a row, and missed budgets go to the list of missed ones. BenchTable_Keys
- * builds a second table: time per pixel over the number of keys, for fixed columns of level,
- * threads and scene.
+ * faults instead of a row, and missed budgets go to the list of missed ones. The closing part
+ * counts the budgets of each level as met, not met, failed or not measured, and names the missed
+ * budgets, the failed cases and the budgets without a result. BenchTable_Keys builds a second
+ * table: time per pixel over the number of keys, for fixed columns of level, threads and scene.
  */
 #include "Bench/BenchTable.h"
 
 #include "Base/ZLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -25,6 +27,27 @@
     "filters the processor time counts, less that of a run with the filter \"null\".\n\n"
     "| work | level | ns/pixel | spread | frames/s | x pass | measured | asked | met |\n"
     "|---|---|---|---|---|---|---|---|---|\n";
+
+// What became of the budgets of one level; each budget is counted in exactly one of the fields.
+struct BUDGET_TALLY
+{
+    int nMet = 0;
+    int nMissed = 0;
+    int nFailed = 0;                        // the case has a fault, so no value can be compared
+    std::vector<std::string> arrUnmeasured; // no result at this level; one line each
+
+    int Judged() const
+    {
+        return nMet + nMissed + nFailed;
+    }
+    int Asked() const
+    {
+        return Judged() + static_cast<int>(arrUnmeasured.size());
+    }
+};
+
+// Only levels that have a budget get an entry.
+using CBudgetTallies = std::map<eSIMD_Level, BUDGET_TALLY>;
 
 std::string TimeText(const BENCH_CASE& _case, const BENCH_RESULT& _result)
 {
@@ -50,17 +73,26 @@
     return _eLevel == eSIMD_AVX2 ? _case.limit.dblAVX2 : 0;
 }
 
-void AddRow(const BENCH_CASE& _case, eSIMD_Level _eLevel, const BENCH_RESULT& _result, BENCH_TABLE* _pTable)
-{
-    const std::string strWork = ZFormat("%s | %hs", BenchCase_Name(_case), ZCpu_LevelName(_eLevel));
-    // A case with a fault gets no row, only a line among the faults.
+// The first two cells of a row, which also name a case in the lists.
+std::string WorkText(const BENCH_CASE& _case, eSIMD_Level _eLevel)
+{
+    return ZFormat("%s | %hs", BenchCase_Name(_case), ZCpu_LevelName(_eLevel));
+}
+
+void AddRow(const BENCH_CASE& _case, eSIMD_Level _eLevel, const BENCH_RESULT& _result, BENCH_TABLE* _pTable,
+            CBudgetTallies* _pTallies)
+{
+    const std::string strWork = WorkText(_case, _eLevel);
+    const double dblLimit = LimitOf(_case, _eLevel);
+    // A case with a fault gets no row, only a line among the faults; its budget, if any, has failed.
     if (!_result.strFault.empty())
     {
+        if (dblLimit > 0)
+            ++(*_pTallies)[_eLevel].nFailed;
         _pTable->arrFaults.push_back(ZFormat("%s: %s", strWork, _result.strFault));
         return;
     }
     const double dblValue = Bench_Median(_result.arrValues);
-    const double dblLimit = LimitOf(_case, _eLevel);
     const std::string strValue = BenchCase_ValueText(_case, dblValue);
     std::string strRow = ZFormat("| %s | %s | %s | ", strWork, TimeText(_case, _result), strValue);
     if (dblLimit > 0)
@@ -69,6 +101,9 @@
         strRow += BenchCase_LimitText(_case, dblLimit) + (bMet ? " | yes" : " | NO");
         // A bool adds 0 or 1 to the count.
         _pTable->nMet += bMet;
+        BUDGET_TALLY& tally = (*_pTallies)[_eLevel];
+        tally.nMet += bMet;
+        tally.nMissed += !bMet;
         if (!bMet)
             _pTable->arrMissed.push_back(
                 ZFormat("%s: %s, asked %s", strWork, strValue, BenchCase_LimitText(_case, dblLimit)));
@@ -81,23 +116,73 @@
     _pTable->strText += strRow + " |\n";
 }
 
+// Notes the budget of a case that has no result at this level.
+void AddUnmeasured(const BENCH_CASE& _case, eSIMD_Level _eLevel, CBudgetTallies* _pTallies)
+{
+    const double dblLimit = LimitOf(_case, _eLevel);
+    if (dblLimit > 0)
+        (*_pTallies)[_eLevel].arrUnmeasured.push_back(
+            ZFormat("%s: asked %s", WorkText(_case, _eLevel), BenchCase_LimitText(_case, dblLimit)));
+}
+
+std::string TallyText(const CBudgetTallies& _mapTallies)
+{
+    // The empty line before it sets the table apart from the sentences above.
+    std::string strText = "\n| level | budgets | met | not met | failed | not measured |\n"
+                          "|---|---|---|---|---|---|\n";
+    for (const auto& [eLevel, tally] : _mapTallies)
+        strText += ZFormat("| %hs | %d | %d | %d | %d | %d |\n", ZCpu_LevelName(eLevel), tally.Asked(), tally.nMet,
+                           tally.nMissed, tally.nFailed, tally.arrUnmeasured.size());
+    return strText;
+}
+
+// A level of which no budget was judged, as on a machine without it, takes one line for all.
+std::vector<std::string> UnmeasuredLines(const CBudgetTallies& _mapTallies)
+{
+    std::vector<std::string> arrLines;
+    for (const auto& [eLevel, tally] : _mapTallies)
+    {
+        if (tally.Judged() == 0)
+            arrLines.push_back(ZFormat("%hs: all %d budgets", ZCpu_LevelName(eLevel), tally.Asked()));
+        else
+            arrLines.insert(arrLines.end(), tally.arrUnmeasured.begin(), tally.arrUnmeasured.end());
+    }
+    return arrLines;
+}
+
+// A list under its title; empty where there is nothing to list.
+std::string ListText(const char* _pszTitle, const std::vector<std::string>& _arrLines)
+{
+    if (_arrLines.empty())
+        return "";
+    std::string strText = ZFormat("\n%hs:\n\n", _pszTitle);
+    for (const std::string& strLine : _arrLines)
+        strText += "- " + strLine + "\n";
+    return strText;
+}
+
 } // namespace
 
 BENCH_TABLE BenchTable_Make(const CBenchResults& _results)
 {
     BENCH_TABLE table;
     table.strText = _results.Machine() + ".\n\n" + c_pszHead;
+    CBudgetTallies mapTallies;
     int nAbsent = 0;
     for (const BENCH_CASE& benchCase : BenchCases())
     {
         bool bThere = false;
         // Rows of a case appear in this level order; a case counts as not measured only when no
-        // level has a result.
+        // level has a result, but a budget does as soon as its own level has none.
         for (const eSIMD_Level eLevel : {eSIMD_None, eSIMD_AVX2, eSIMD_AVX512})
             if (const BENCH_RESULT* const pResult = _results.Find(benchCase, eLevel))
             {
                 bThere = true;
-                AddRow(benchCase, eLevel, *pResult, &table);
+                AddRow(benchCase, eLevel, *pResult, &table, &mapTallies);
+            }
+            else
+            {
+                AddUnmeasured(benchCase, eLevel, &mapTallies);
             }
         nAbsent += !bThere;
     }
@@ -105,6 +190,10 @@
     if (nAbsent)
         table.strText += ZFormat(
             "%d rows were not measured: they compare with ffmpeg or libyuv (Debian: ffmpeg, libyuv-dev).\n", nAbsent);
+    table.strText += TallyText(mapTallies);
+    table.strText += ListText("Budgets not met", table.arrMissed);
+    table.strText += ListText("Cases that failed", table.arrFaults);
+    table.strText += ListText("Budgets not measured", UnmeasuredLines(mapTallies));
     return table;
 }
 
